A gift code or a new nickname goes to the server exactly as the player typed or pasted it. A space, a line break or an invisible character picked up at either end while copying goes along, so a correct code can be refused for something the player cannot see, and a nickname can carry stray spaces. Leading blanks also use up part of the gift code's 64-byte limit. Please send both texts without blanks at their ends, including the common non-ASCII ones, and leave everything between the ends as the player entered it.

Both text requests in this file take their first argument through `ArgText` and put the result straight into a form field: "Nickname" for the nickname change and "Code" for the gift code. An empty argument list gives an empty string, and any other text goes out unchanged, except that a gift code longer than `kMaxCodeBytes` is cut to 64 bytes. Nothing in either path looks at what stands at the ends of the text.

That matters because this text comes from a person, and gift codes in particular tend to be pasted from a message or a web page. The server probably compares a code literally, so a trailing newline would make a valid code look wrong. The player would then see a refusal for a code that looks right on screen. Whether the input windows already strip anything still has to be checked, but stripping again here would be harmless.

Two concrete codes show the effect. For the argument " GIFT2024\n" the present lines send all 10 bytes, while the new ones send the 8 bytes "GIFT2024". For a 64-byte code with one space in front, the text is 65 bytes long, so today `resize` keeps the space and drops the last character of the code. With the blanks gone before the limit is applied, the whole 64-byte code goes out. This is why the order in `DataGiftCode::LoadData` matters: trimming after the cut would remove the space but could not bring back the lost character.

I put the work into one helper, `TypedText`, which also takes over the empty-list check that both functions repeat today. Trimming inside `ArgText` would be the other obvious place, but that function belongs to the shared argument code and turns numbers and bools into form text as well. Changing it could alter requests that have nothing to do with typed text. The avatar change sends a number, so it needs none of this.

The set of blanks has to go beyond ASCII whitespace. Copied text can carry a no-break space, a zero-width space or a byte order mark, and an East Asian keyboard can produce an ideographic space. A per-byte test such as `std::isspace` cannot recognise these, because each is a sequence of two or three bytes in UTF-8. I therefore list the blanks as byte strings and compare whole sequences with `starts_with` and `ends_with`. In valid UTF-8 a complete sequence never matches in the middle of another character, so a name ending in a non-ASCII letter keeps all of its bytes. The standard library has both calls in C++20, which the program already needs for its coroutines.

Blanks can be mixed, for example a newline followed by a no-break space, so one pass over the list is not enough. The loop in `TrimBlanks` repeats until a full pass finds nothing at either end. Every repetition shortens the text, and an empty text matches no entry because no entry is empty, so the loop always ends. Blanks between visible characters stay: " Racer One " becomes "Racer One". I do not want to remove spaces inside a code either, since that would be guessing at what the player meant.

A text made only of blanks now goes out as an empty field, the same value that a missing argument already produces. I still send the request instead of rejecting it locally, because the caller expects its callback and the server remains the judge of what is acceptable. The argument list itself is passed on to `DataBase::LoadData` untouched; the form is built from `parametrsLoadData`, so the cleaned value is the one that is sent.

A test can read the field through `ParametrsLoadData()` after `LoadData`. It should pin down a nickname with blanks at both ends and one inside, a code wrapped in a mix of ASCII and multi-byte blanks, and a 64-byte code behind a leading space that survives whole. It should also keep a plain 70-byte code going out as its first 64 bytes, and check that text made only of blanks and an empty argument list both give an empty field.

@@ -3,9 +3,12 @@
  * into the form fields of parametrsLoadData before handing over to DataBase::LoadData, and each
  * ParseJson sets isSuccess and its results before handing over to DataBase::ParseJson, so the base
  * runs on finished state. The two profile changes write the value the server returned, not the one
- * requested, into the user model. The gift code grants its loot while parsing.
+ * requested, into the user model. The gift code grants its loot while parsing. The texts a player
+ * types (the nickname and the gift code) go out without the blanks at their ends.
  */
 #include "social/DataProfile.h"
+
+#include <string_view>
 
 #include "core/Logger.h"
 #include "data/DataArgs.h"
@@ -35,10 +38,43 @@
 /// Codes never exceed this many bytes on the way out.
 constexpr size_t kMaxCodeBytes = 64;
 
+/// What typed or pasted text may carry unseen at its ends: the ASCII whitespace and, in UTF-8,
+/// the no-break space, the ideographic space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+/// The text without the blanks at its ends; those between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  // Blanks may be mixed in any order, so the list is tried until a whole pass finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+/// args[0] as text the player typed, trimmed; empty when there is no argument.
+std::string TypedText(const DataArgs& args) {
+  if (args.empty()) return {};
+  const std::string text = ArgText(args.front());
+  return std::string(TrimBlanks(text));
+}
+
 }  // namespace
 
 void DataNickChange::LoadData(DataCallback callback, const DataArgs& args) {
-  parametrsLoadData = {{"Nickname", args.empty() ? std::string() : ArgText(args.front())}};
+  // A name of blanks alone goes out empty, as a missing one does; the server judges it.
+  parametrsLoadData = {{"Nickname", TypedText(args)}};
   DataBase::LoadData(std::move(callback), args);
 }
 
@@ -79,7 +115,8 @@
 }
 
 void DataGiftCode::LoadData(DataCallback callback, const DataArgs& args) {
-  std::string code = args.empty() ? std::string() : ArgText(args.front());
+  // Trimmed before the limit applies, so that blanks in front never push out the code's end.
+  std::string code = TypedText(args);
   // The limit counts bytes, not characters: a 70-byte code goes out as its first 64 bytes.
   if (code.size() > kMaxCodeBytes) code.resize(kMaxCodeBytes);
   parametrsLoadData = {{"Code", code}};
